bmp2ztx cannot read BMP files that carry the older 12-byte core header, where width and height are 16-bit fields and palette entries are three bytes long. Such a picture is refused as invalid, or reported with a nonsense depth taken from its palette bytes, although its pixel rows are stored like those of any uncompressed BMP. Please accept these files at the depths already supported: 4, 8 and 24 bits. A palette that stops early at the pixel data should be accepted too, with the missing colours left zero. Files with the usual header must give the results they give today.

The parser knows one header layout. It demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then reads every field at the offsets of that layout: 32-bit width and height at 18 and 22, depth at 28, and compression, image size and colour count after that. The check that `infoSize` is at least 40 comes only after the depth has been judged. The 12-byte core header is a valid BMP header too, but it puts 16-bit width and height at 18 and 20 and the depth at 24, and it has no compression, image size or colour count at all.

The outcome for such a file therefore depends on bytes that mean something else. Take a 24-bit picture of one pixel with a core header: 26 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today it fails the `size < 54` test and comes back as `BMP_INVALID`. With the right offsets it gives width 1, height 1 and depth 24, and the 4 bytes of its row are exactly what remains after offset 26, so it parses.

A 4-bit core picture of 2 by 2 pixels shows the more confusing failure. It has 26 bytes of headers, 48 bytes of palette and two 4-byte rows, 82 bytes in total, so it passes the length test. The depth is then read at offset 28, which is the red byte of palette entry 0 followed by the blue byte of entry 1. If entry 0 is black and entry 1 has blue 128, that value is 32768, and the caller gets `BMP_DEPTH` with 32768 in `pic->depth`. Someone who sees that number has no way to guess that the header kind is the real problem.

I want the difference between the two layouts settled once, at the start, so I read either one into a small `BmpHeader` struct and let `bmpParse` work from that. The fields a core header lacks stay zero. This fits the present meaning of zero well: compression 0 is already plain rows, and `coloursUsed` 0 already stands for the full 2^depth entries. The alternative is to branch on the header kind at each field read inside `bmpParse`, but that would scatter the condition through a function that is already one long chain of checks. A separate parser for core files would duplicate the palette, offset and row checks, and the two copies could drift apart.

The minimum length now depends on the header. The first test asks for 26 bytes, enough for the file header and a core header, and the 54-byte requirement applies as soon as `infoSize` is anything other than 12. A truncated file with the usual header is therefore still refused before any field past its end is read. A core file needs no further length test at that point, because its last field, the depth at offset 24, ends at byte 26.

The order of the later checks matters because it decides which status the caller sees. For a header that is not a core header I keep the depth test ahead of the `infoSize < 40` test. A file with an odd header size and an unsupported depth then still reports `BMP_DEPTH`, and one with a supported depth still reports `BMP_INVALID`. Only the exact value 12 takes the new path; other sizes below 40 are still refused, since I have no layout to read them by.

There is one case where I judge the dimensions of a core file before its depth. Suppose an ordinary file of width 2 has its header size field damaged to 12. Today it has a valid depth at 28 and fails the size check, so the result is `BMP_INVALID`. Read as a core header, its width is 2, its height is the upper half of the old 32-bit width, which is 0, and its depth is the upper half of the old height, also 0. If the depth were judged first, the result would change to `BMP_DEPTH`. Refusing a core header with a zero side while reading it keeps the answer `BMP_INVALID`, and it is a sound check in its own right.

The palette needs more than a different entry size. Core entries are blue, green and red with no fourth byte, so the stride is 3 instead of 4, and the fourth byte of each held entry keeps the zero that `std::fill` puts there. I move the palette reading into `bmpPalette`, which takes the stride from the header kind and advances `paletteEnd` by what it consumed. Entries of the usual header still get all four bytes copied, with the same limit of 2^depth and the same test against the end of the file.

A core header also has no field that says how many colours the file stores. A writer that keeps only the colours it uses can show this only by placing the pixel data earlier. So for a core file I take 2^depth entries, or as many whole entries as fit before `dataOffset`, whichever is fewer. For a 4-bit file with `dataOffset` 74 the gap is 48 bytes and all 16 entries are read. With `dataOffset` 32 the gap is 6 bytes, so two entries are read and the other 14 stay zero.

If the gap holds no whole entry, I return `BMP_INVALID`. An indexed picture without a single colour would come out entirely black, which looks like a successful conversion of a broken file. The same test covers a `dataOffset` that points into the header or before it: the subtraction is done only when `dataOffset` lies past the header, so it cannot wrap. A `dataOffset` beyond the file is still caught, by the palette's own bound or by the offset check that follows it.

After that the code has little left to distinguish. A core file has compression 0, so it never enters the run-length branch, and its height comes from an unsigned 16-bit field, so `topDown` is false. Its rows are padded to 32 bits like any others, which means `rowBytes` and the call to `bmpPlain` serve it unchanged. The 16-bit fields can state sides up to 65535, and I expect the existing limit on picture size in `bmpParse` to refuse the excessive ones, since both header kinds feed the same `width` and `height`.

Callers need no change. The command-line code passes a path and a `BmpPicture` to `bmpRead`, and a core file fills that structure in the form it already has. What they will notice is that such files now succeed, and that an unsupported depth in a core file is reported as the depth its header really states, for instance 1 instead of a pair of palette bytes.

Tests should pin down the 30-byte 24-bit file, and a full 4-bit and a full 8-bit core file whose palette entries are checked by value, so that a wrong stride cannot pass. A short palette should show its given entries followed by zeros, and a `dataOffset` of 26 with an indexed depth should be `BMP_INVALID`. I would also set the header size of an ordinary small file to 12 and expect `BMP_INVALID`, and cut a core file one byte short of its last row to confirm that the row bound holds there too.

@@ -4,6 +4,8 @@
 ** pixel data must lie inside the file, and a run-length stream may not
 ** write past its row or the bitmap.  Palette entries the file does not
 ** give stay zero, so any stored index resolves to a defined colour.
+** Two kinds of header are read: the info header of 40 bytes or more, and
+** the older core header of 12 bytes.
 */
 #include "bmp2ztx/bmpread.h"
 #include "bmp2ztx/bmp2ztx.h"
@@ -12,6 +14,43 @@
 #include "platform/byteorder.h"
 
 namespace {
+
+/* Sizes of the file header and of the two kinds that may follow it; an
+** info header may be longer. */
+const size_t kFileHead = 14, kCoreHead = 12, kInfoHead = 40;
+
+/* The fields of either header; those a core header lacks stay zero. */
+struct BmpHeader {
+  bool core = false;
+  uint32_t dataOffset = 0, infoSize = 0;
+  int32_t width = 0, height = 0, depth = 0;
+  uint32_t compression = 0, imageSize = 0, coloursUsed = 0;
+};
+
+/* Reads the header fields; false when the file is no BMP, is too short
+** for its header, or has a core header with an empty side. */
+bool bmpReadHeader(const std::vector<uint8_t> &file, BmpHeader *h) {
+  const uint8_t *f = file.data();
+  size_t size = file.size();
+  if (size < kFileHead + kCoreHead || f[0] != 'B' || f[1] != 'M') return false;
+  h->dataOffset = bo_get_le32(f + 10);
+  h->infoSize = bo_get_le32(f + 14);
+  h->core = h->infoSize == kCoreHead;
+  if (h->core) {
+    h->width = bo_get_le16(f + 18);
+    h->height = bo_get_le16(f + 20);
+    h->depth = bo_get_le16(f + 24);
+    return h->width > 0 && h->height > 0;
+  }
+  if (size < kFileHead + kInfoHead) return false;
+  h->width = bo_get_le32s(f + 18);
+  h->height = bo_get_le32s(f + 22);
+  h->depth = bo_get_le16(f + 28);
+  h->compression = bo_get_le32(f + 30);
+  h->imageSize = bo_get_le32(f + 34);
+  h->coloursUsed = bo_get_le32(f + 46);
+  return true;
+}
 
 /* Decodes an RLE8 or RLE4 stream into pic->index, file row order.  An
 ** end-of-bitmap escape, or the end of the data, ends the picture. */
@@ -82,24 +121,40 @@
   }
 }
 
+/* Reads the palette at *end and moves *end past it; false when it does
+** not fit.  An info header counts its entries of four bytes (0 means
+** 2^depth).  A core header has no count: its entries of three bytes end
+** at 2^depth or at the pixel data, whichever comes first. */
+bool bmpPalette(const std::vector<uint8_t> &file, const BmpHeader &h, BmpPicture *pic, size_t *end) {
+  const size_t entry = h.core ? 3 : 4, room = (size_t)1 << h.depth;
+  size_t count = h.coloursUsed ? h.coloursUsed : room;
+  if (count > room) return false;
+  if (h.core) {
+    size_t given = h.dataOffset > *end ? (h.dataOffset - *end) / entry : 0;
+    if (given == 0) return false;
+    if (count > given) count = given;
+  }
+  if (count * entry > file.size() - *end) return false;
+  const uint8_t *p = file.data() + *end;
+  for (size_t k = 0; k < count; k++)
+    for (size_t c = 0; c < entry; c++) pic->palette[k][c] = p[entry * k + c];
+  *end += count * entry;
+  return true;
+}
+
 }  // namespace
 
 BmpStatus bmpParse(const std::vector<uint8_t> &file, BmpPicture *pic) {
   const uint8_t *f = file.data();
   size_t size = file.size();
-  if (size < 54 || f[0] != 'B' || f[1] != 'M') return BMP_INVALID;
-  uint32_t dataOffset = bo_get_le32(f + 10);
-  uint32_t infoSize = bo_get_le32(f + 14);
-  int32_t width = bo_get_le32s(f + 18), height = bo_get_le32s(f + 22);
-  int32_t depth = bo_get_le16(f + 28);
-  uint32_t compression = bo_get_le32(f + 30);
-  uint32_t imageSize = bo_get_le32(f + 34);
-  uint32_t coloursUsed = bo_get_le32(f + 46);
+  BmpHeader h;
+  if (!bmpReadHeader(file, &h)) return BMP_INVALID;
+  int32_t width = h.width, height = h.height, depth = h.depth;
   pic->depth = depth;
   if (depth != 4 && depth != 8 && depth != 24) return BMP_DEPTH;
-  if (infoSize < 40 || infoSize > size - 14) return BMP_INVALID;
-  bool rle = compression != 0;
-  if (rle && !((compression == 1 && depth == 8) || (compression == 2 && depth == 4))) return BMP_INVALID;
+  if ((!h.core && h.infoSize < kInfoHead) || h.infoSize > size - kFileHead) return BMP_INVALID;
+  bool rle = h.compression != 0;
+  if (rle && !((h.compression == 1 && depth == 8) || (h.compression == 2 && depth == 4))) return BMP_INVALID;
   bool topDown = height < 0;
   if (topDown && (rle || height == INT32_MIN)) return BMP_INVALID;
   if (topDown) height = -height;
@@ -109,18 +164,10 @@
   pic->width = width;
   pic->height = height;
 
-  size_t paletteEnd = 14 + (size_t)infoSize;
+  size_t paletteEnd = kFileHead + h.infoSize;
   std::fill(&pic->palette[0][0], &pic->palette[0][0] + sizeof pic->palette, 0);
-  if (depth <= 8) {
-    uint32_t room = 1u << depth;
-    if (coloursUsed > room) return BMP_INVALID;
-    uint32_t count = coloursUsed ? coloursUsed : room;
-    if ((size_t)count * 4 > size - paletteEnd) return BMP_INVALID;
-    for (uint32_t k = 0; k < count; k++)
-      for (int c = 0; c < 4; c++) pic->palette[k][c] = f[paletteEnd + 4 * k + c];
-    paletteEnd += 4 * (size_t)count;
-  }
-  if (dataOffset < paletteEnd || dataOffset > size) return BMP_INVALID;
+  if (depth <= 8 && !bmpPalette(file, h, pic, &paletteEnd)) return BMP_INVALID;
+  if (h.dataOffset < paletteEnd || h.dataOffset > size) return BMP_INVALID;
 
   size_t n = (size_t)width * height;
   pic->index.clear();
@@ -131,12 +178,12 @@
   else
     pic->index.assign(n, 0);
   if (rle) {
-    if (imageSize == 0 || imageSize > size - dataOffset) return BMP_INVALID;
-    return bmpRle(f + dataOffset, imageSize, depth == 4, pic);
+    if (h.imageSize == 0 || h.imageSize > size - h.dataOffset) return BMP_INVALID;
+    return bmpRle(f + h.dataOffset, h.imageSize, depth == 4, pic);
   }
   size_t rowBytes = (((size_t)width * depth + 31) / 32) * 4;
-  if (rowBytes * height > size - dataOffset) return BMP_INVALID;
-  bmpPlain(f + dataOffset, topDown, pic);
+  if (rowBytes * height > size - h.dataOffset) return BMP_INVALID;
+  bmpPlain(f + h.dataOffset, topDown, pic);
   return BMP_OK;
 }
 
